http_exchange and parse_http_answer are each one long body that does several jobs. The first connects, sends and receives. The second splits the head, reads the status line, collects the headers and cuts the body. The steps share local variables, so none of them can be read or changed without following the whole function. Please restructure both so that each step stands on its own with its inputs and its failure spelled out, and the two functions just show the order. Callers must get the same bytes, fields, error texts and order of checks as today.

http_exchange currently owns everything from the socket to the returned bytes. It computes deadline and the too_late text at the top, opens the socket, fills in the address, connects, sends and receives. Those two locals then travel through the rest of the body: the check after the connection uses both, and so do the wait inside the send loop and the wait inside the receive loop. To judge any one of these places, I have to go back to the top to see when deadline was taken.

parse_http_answer has the same shape. It finds the blank line, checks the head for UTF-8, splits it into lines, reads the status, fills answer.headers, refuses Transfer-Encoding and applies Content-Length, all on a shared answer, lines, end and body. The half-filled HttpAnswer exists from the status check onwards, although a malformed header or a bad length throws it away. Nothing here gives a wrong result. The trouble is that a change to one rule means rereading all of them.

The code matters enough to be worth the work. The guard lock sends its request through http_exchange, passes the bytes to parse_http_answer and then looks up X-Kiv-Proof in the headers. The supervisor's status query goes through get_hub_json. I want to be able to reason about "what does a timeout while sending return" or "when is a body accepted" by reading one short function each.

For the exchange I see three stages with clear contracts. connect_loopback and send_request either succeed or fail with a message, so they return base::Status. receive_answer returns the collected string as a base::Result. The project already has KIV_TRY for passing a failure upwards, so http_exchange can list the stages without an if block after each one. Since every message is built where the failure occurs and passed on unchanged, the texts stay what they are.

The deadline and the timeout text belong together, because each is used only when the other is. I put them in a small struct, TimeBudget, which takes the limit, computes the deadline in its constructor and offers passed() and too_late(). It is constructed first in http_exchange, before the socket is opened, just as deadline is computed first today. Connecting therefore still eats into the time left for sending and receiving. As a side effect, the text is built only when a timeout actually happens.

One detail must not be tidied away. connect_loopback receives limit itself and not the budget, because waiting for the connection is timed apart from the deadline of the exchange. That is also why http_exchange keeps its check between connecting and sending: the attempt can succeed when the shared deadline has already passed. With a limit of 800 ms, that case gives "no complete answer within 800ms" today, and budget.too_late() gives the same string. Folding the connection into the shared deadline would be simpler, but it could change which error a slow connection reports, and nobody asked for that.

I considered a class that owns the socket and has the stages as methods. It would let the stages drop a parameter, but it would also bring back what I want to remove, namely state that every stage can reach without saying so. Free functions taking a const UniqueFd& show exactly what each stage needs. Ownership stays with http_exchange, whose local sock closes the descriptor on every return path, as it does now.

On the parsing side the natural pieces are the lines, the status, the headers and the body. split_head returns the lines, read_status_line an optional code, read_headers a Result holding Headers, and read_body a Result holding a string_view. parse_http_answer keeps the two checks on the raw bytes, the missing blank line and the UTF-8 test, because both come before there is a head worth splitting. It builds HttpAnswer only at the end, when every part is known to be good.

The order of the checks is part of the behaviour, since the caller sees only the first failure. Take the input "HELLO\r\nbroken\r\n\r\n". Today the status is tested before the header loop starts, so the result is "no HTTP status line" and the line without a colon is never examined. In the new version read_status_line is called on lines.front() and tested before read_headers runs, so the message is the same. Had I let one function read the whole head and report whatever it met, this could easily have changed.

A good answer shows the other path. For "HTTP/1.1 200 OK\r\nX-Kiv-Proof: p\r\nContent-Length: 2\r\n\r\n{}x", the present code yields status 200, two headers in the order received and the body "{}", because the view is cut to the stated length. In the new code read_headers returns the same two pairs, and read_body receives "{}x" and cuts it to "{}". If the length header reads "Content-Length: x", both versions fail with "bad Content-Length".

Lifetimes need a moment's thought now that views cross function boundaries. The lines and the body are string_views into the bytes the caller passed in, and those bytes outlive parse_http_answer. read_headers copies each name and value into a std::string, as the loop does today, and the body is copied into the answer at the end. Moving the headers into the answer is safe too, since the body view points into bytes and not into them.

Some comments describe positions in the old bodies and have to follow. The note in the line-splitting loop says the blank line was cut off above. In split_head that is the caller's doing, so the comment has to say so. The remark about when the deadline is taken moves to TimeBudget, where it explains the constructor. The comment at the top of the file gains a sentence about the two functions giving the order of their steps.

The new helpers live in anonymous namespaces next to the functions that use them. I prefer that to collecting them all near the top, because the steps then read in the order in which they run, immediately before the function that calls them. No declaration has to change, so callers compile as before. read_json_answer stays as it is: it is the lenient reader with its own rules, and merging the two would blur the difference between giving nothing and naming the defect.

For tests, the existing cases over both functions are the main safety net and should pass untouched. If I sharpen anything, it is the order of failures: an answer with both a bad status line and a bad header should report the status line, and one with both Transfer-Encoding and an unreadable Content-Length should report Transfer-Encoding. For the exchange, a peer that accepts and then stays silent should still produce the timeout text with the limit written by compact_duration.

@@ -3,7 +3,9 @@
  * answers. http_exchange moves raw bytes only: it connects, sends, and collects until the peer
  * closes or the size cap is reached, and knows nothing of status or headers. Its result then goes
  * to one of two readers. read_json_answer turns every defect into an empty result, while
- * parse_http_answer names the defect and hands back status, headers and body.
+ * parse_http_answer names the defect and hands back status, headers and body. http_exchange and
+ * parse_http_answer only give the order of their steps; each step is a function of its own, placed
+ * just before them.
  */
 #include "hub/http_client.h"
 
@@ -124,17 +126,27 @@
     return std::to_string(d.count()) + "ns";
 }
 
-base::Result<std::string> http_exchange(std::uint16_t port, std::string_view request,
-                                        std::chrono::nanoseconds limit) {
-    // Taken before connecting, so the time spent on the connection is deducted from what sending
-    // and receiving may use.
-    const auto deadline = SteadyClock::now() + limit;
-    const std::string too_late = "no complete answer within " + compact_duration(limit);
-
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock) {
-        return base::fail(os_error(errno));
-    }
+namespace {
+
+// The time limit of one exchange and the failure that reports it.
+struct TimeBudget {
+    // Constructed before connecting, so the time spent on the connection is deducted from what
+    // sending and receiving may use.
+    explicit TimeBudget(std::chrono::nanoseconds allowed)
+        : limit(allowed), deadline(SteadyClock::now() + allowed) {}
+
+    bool passed() const { return SteadyClock::now() >= deadline; }
+    base::Error too_late() const {
+        return base::fail("no complete answer within " + compact_duration(limit));
+    }
+
+    std::chrono::nanoseconds limit;
+    SteadyClock::time_point deadline;
+};
+
+// Connects the non-blocking socket to `port` on the loopback address.
+base::Status connect_loopback(const UniqueFd& sock, std::uint16_t port,
+                              std::chrono::nanoseconds limit) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -160,10 +172,12 @@
             return base::fail(os_error(err));
         }
     }
-    if (SteadyClock::now() >= deadline) {
-        return base::fail(too_late);
-    }
-
+    return base::ok();
+}
+
+// Sends the whole of `request` on the connected socket.
+base::Status send_request(const UniqueFd& sock, std::string_view request,
+                          const TimeBudget& budget) {
     std::size_t sent = 0;
     while (sent < request.size()) {
         // send may accept only part of the request, so `sent` marks where the next round resumes.
@@ -179,19 +193,24 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(sock.get(), POLLOUT, deadline)) {
-                return base::fail(too_late);
+            if (!wait_for(sock.get(), POLLOUT, budget.deadline)) {
+                return budget.too_late();
             }
             continue;
         }
         return base::fail(os_error(errno));
     }
 
+    return base::ok();
+}
+
+// Collects the answer's bytes until the peer closes or the size cap is reached.
+base::Result<std::string> receive_answer(const UniqueFd& sock, const TimeBudget& budget) {
     std::string answer;
     char buf[read_piece];
     while (answer.size() < answer_cap) {
-        if (SteadyClock::now() >= deadline || !wait_for(sock.get(), POLLIN, deadline)) {
-            return base::fail(too_late);
+        if (budget.passed() || !wait_for(sock.get(), POLLIN, budget.deadline)) {
+            return budget.too_late();
         }
         // The last piece shrinks to the room left, so the answer never grows past the cap.
         // Reaching the cap ends the loop like a close does, and the cut answer is returned as a
@@ -214,6 +233,25 @@
         return base::fail(os_error(errno));
     }
     return answer;
+}
+
+} // namespace
+
+base::Result<std::string> http_exchange(std::uint16_t port, std::string_view request,
+                                        std::chrono::nanoseconds limit) {
+    const TimeBudget budget(limit);
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock) {
+        return base::fail(os_error(errno));
+    }
+    KIV_TRY(connect_loopback(sock, port, limit));
+    // Waiting for the connection is timed apart, so the deadline of the exchange may have passed
+    // although the attempt succeeded.
+    if (budget.passed()) {
+        return budget.too_late();
+    }
+    KIV_TRY(send_request(sock, request, budget));
+    return receive_answer(sock, budget);
 }
 
 std::optional<nlohmann::json> read_json_answer(std::string_view bytes) {
@@ -263,18 +301,13 @@
     return read_json_answer(*answer);
 }
 
-base::Result<HttpAnswer> parse_http_answer(std::string_view bytes) {
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        return base::fail("incomplete HTTP response");
-    }
-    const std::string_view head = bytes.substr(0, end);
-    if (!base::is_valid_utf8(head)) {
-        return base::fail("HTTP head is not UTF-8");
-    }
+namespace {
+
+// The lines of an answer's head without their CRLF: the status line, then the headers.
+std::vector<std::string_view> split_head(std::string_view head) {
     std::vector<std::string_view> lines;
-    // Runs at least once, so `lines` has a first element even for an empty head. The blank line
-    // was cut off above, so the last header has no CRLF and ends the loop.
+    // Runs at least once, so `lines` has a first element even for an empty head. The caller has
+    // cut off the blank line, so the last header has no CRLF and ends the loop.
     for (std::size_t start = 0;;) {
         const std::size_t crlf = head.find("\r\n", start);
         lines.push_back(head.substr(start, crlf == std::string_view::npos ? std::string_view::npos
@@ -284,31 +317,40 @@
         }
         start = crlf + 2;
     }
-    HttpAnswer answer;
-    const std::string_view status_line = lines.front();
-    std::optional<std::uint16_t> status;
-    if (status_line.size() > 4 && status_line.starts_with("HTTP/")) {
-        status = read_status_code(second_word(status_line));
-    }
-    if (!status) {
-        return base::fail("no HTTP status line");
-    }
-    answer.status = *status;
+    return lines;
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK"; nothing when it is no status line.
+std::optional<std::uint16_t> read_status_line(std::string_view line) {
+    if (line.size() > 4 && line.starts_with("HTTP/")) {
+        return read_status_code(second_word(line));
+    }
+    return std::nullopt;
+}
+
+// The headers among the lines of a head, in the order received, names and values trimmed.
+base::Result<Headers> read_headers(const std::vector<std::string_view>& lines) {
+    Headers headers;
+    // Line 0 is the status line.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos) {
             return base::fail("malformed HTTP header");
         }
-        answer.headers.emplace_back(std::string(base::trim(lines[i].substr(0, colon))),
-                                    std::string(base::trim(lines[i].substr(colon + 1))));
-    }
-    std::string_view body = bytes.substr(end + 4);
+        headers.emplace_back(std::string(base::trim(lines[i].substr(0, colon))),
+                             std::string(base::trim(lines[i].substr(colon + 1))));
+    }
+    return headers;
+}
+
+// The body as the headers delimit it; `body` comes in as everything after the blank line.
+base::Result<std::string_view> read_body(const Headers& headers, std::string_view body) {
     // The body is taken as it stands, so with chunked coding the chunk sizes would end up in it;
     // such an answer is refused.
-    if (find_header(answer.headers, "Transfer-Encoding")) {
+    if (find_header(headers, "Transfer-Encoding")) {
         return base::fail("unexpected Transfer-Encoding in the answer");
     }
-    if (auto length = find_header(answer.headers, "Content-Length")) {
+    if (auto length = find_header(headers, "Content-Length")) {
         const auto n = parse_decimal(*length, UINT64_MAX);
         if (!n) {
             return base::fail("bad Content-Length");
@@ -321,8 +363,29 @@
         }
         body = body.substr(0, static_cast<std::size_t>(*n));
     }
-    answer.body = std::string(body);
-    return answer;
+    return body;
+}
+
+} // namespace
+
+base::Result<HttpAnswer> parse_http_answer(std::string_view bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return base::fail("incomplete HTTP response");
+    }
+    const std::string_view head = bytes.substr(0, end);
+    if (!base::is_valid_utf8(head)) {
+        return base::fail("HTTP head is not UTF-8");
+    }
+    const auto lines = split_head(head);
+    // Checked before the headers are read, so a bad status line is reported first.
+    const auto status = read_status_line(lines.front());
+    if (!status) {
+        return base::fail("no HTTP status line");
+    }
+    KIV_TRY_LET(headers, read_headers(lines));
+    KIV_TRY_LET(body, read_body(*headers, bytes.substr(end + 4)));
+    return HttpAnswer{*status, std::move(*headers), std::string(*body)};
 }
 
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
